When the MIC tables already exist from an older installation, the start completes their columns, but declared indexes that are missing stay missing. Such a site searches and keeps its MICs without indexes that a new site has, including the ones that guard unique keys. At the start, MIC header and part tables that were already there should also receive the declared indexes they lack. An index that existing rows do not allow must not stop the start. Engines whose index catalogue cannot be read should stay as they are, without attempts at every start.

The start passes the header TR600007 and six part tables through aseguro_tabla. That routine has two halves: a missing table is created with its indexes, while an existing table only receives the declared columns it lacks. The indexes therefore depend on who made the table. A site that starts from nothing has them all, and a site whose tables come from an older installation keeps whatever it had, however often it starts.

This matters for the work done on these tables. The lookup text joins the header and the CRT rows with m.codigo=c.codigo, filters by c.cod_crt and orders by m.codigo desc, and billing uses such lookups to fill in the border office and the truck of an invoice line. Without a suitable index the engine probably scans the rows. The unique key indexes matter for another reason: they are what prevents two workstations from taking the same key. I still have to check in the declarations which columns each index covers, but my solution does not depend on that, because it takes whatever the declaration lists.

The pieces already exist. aseguro_indice creates one declared index of an existing table when the catalogue says it is missing, and it answers false when the rows break a unique index. What is missing is somebody to call it for these tables. I put that in a local function, completo_indices, which receives the tables that were found in place. I prefer this to changing aseguro_tabla, since every data object uses that routine and the need here belongs to the MIC start.

To know which tables were already there I use the Creacion that aseguro_tabla returns. The header's result is kept today for the lastre column, but the results of the part tables are discarded. A small lambda in verifico_tablas calls aseguro_tabla, notes the table when creada is false, and hands the result back. The header and the part loop both go through it, so the try block around the header still catches the same failures and builds the same te_mic report.

The place of the call is important. When TR600007 lacks lastre, the table work and the filling of the flag run in one transaction. A unique index that fails because of repeated rows would, on PostgreSQL, leave that transaction unusable, and the flag would be lost with it. So I create the indexes after transaccion.confirmo(), when the columns and the flag are already stored. If the start stops between the two steps, the next start still finds the indexes missing and tries again, so nothing has to be atomic here.

For the comparison I read the index names once with indices_existentes instead of letting aseguro_indice query the catalogue for every index. The set holds lower-cased names, so the declared name has to be lowered before the lookup; otherwise every index declared in capitals would look missing. An up-to-date site thus pays for one catalogue query per start and runs no creating statement. aseguro_indice still makes its own check for the few names that remain, and it already accepts that another workstation creates the same index at that moment.

Where the catalogue cannot be read, indices_existentes gives an empty set and aseguro_indice would try each index. On a shared server that leaves errors in the log at every start, for indexes that are probably there. puede_leer_indices tells these engines apart, so the function returns before doing anything on them. They gain nothing from this, but they lose nothing either.

Two examples show the difference. Suppose all seven tables exist and TR600008 lacks one of its declared indexes. Today creada is false for the seven, no column is missing, and the start ends with that index still absent. With the new lines the list holds seven tables, the lowered name is not in the set, and aseguro_indice creates that one index. In an empty database, creada is true for all seven, the list stays empty and completo_indices returns without reading the catalogue. If only TR600128 is missing, it is created whole and the other six are examined.

A false answer from aseguro_indice is passed over. I considered putting a text into avisos, but that list is documented as the engine's messages of failed column widenings, and aseguro_indice gives no message to show. The table then works as it does today, without the index. The cost is that a table with repeated keys has its unique index tried again at each start, which I accept because the index appears once the rows are corrected. The other visible effects are a longer first start on a large table and the refusal of repeated keys once a unique index is in place, as on a new site.

A test should create the tables, drop a declared index of TR600008, construct a mic and expect existe_indice to answer true. A second case should put repeated keys in a table without its unique index and expect the constructor to finish with that index still absent. A third should begin with a header without lastre and such repeated rows, and check that the column is there and filled, which pins down the order after the commit.

@@ -18,6 +18,27 @@
 {
     return {select, "where m.codigo=c.codigo", "and c.cod_crt=" + num(id_crt), "order by m.codigo desc"};
 }
+
+// Gives the tables that were there before this start the declared indexes
+// they lack: aseguro_tabla makes the indexes of a table only along with the
+// table, and completes an older one in its columns alone.
+void completo_indices(TImpQuery &q, const QList<const Tabla *> &anteriores)
+{
+    // Where the catalogue cannot be read, each index would be tried at every
+    // start and leave its error in the server's log.
+    if (anteriores.isEmpty() || !puede_leer_indices(q.Database))
+        return;
+    // One read for all the tables; the names come lower-cased.
+    const QSet<QString> puestos = indices_existentes(q.Database);
+    for (const Tabla *t : anteriores) {
+        for (const Indice &i : t->indices()) {
+            // An index the rows do not allow (repeated keys) is passed over:
+            // the table goes on without it, as it was.
+            if (!puestos.contains(i.nombre.toLower()))
+                aseguro_indice(q, *t, i.nombre);
+        }
+    }
+}
 } // namespace
 
 mic::mic(DBConn *db) : cons(db), cons_envio(db), cons_err(db), OEA(db), cons_cant_(db) { verifico_tablas(); }
@@ -34,12 +55,21 @@
     // A header without the ballast flag gets it and has it filled in one
     // transaction (else every older MIC could stay a ballast MIC).
     Transaccion transaccion(le_falta_columna(cons.Database, "TR600007", {"lastre"}) ? cons.Database : nullptr);
+    // The tables found in place, whose indexes are seen to further on; one
+    // made now has them already.
+    QList<const Tabla *> anteriores;
+    const auto aseguro = [&](const Tabla &t) {
+        const Creacion hecho = aseguro_tabla(cons, t);
+        if (!hecho.creada)
+            anteriores << &t;
+        return hecho;
+    };
     // A missing header is the first start: its tables are made without a
     // word. A header the engine neither shows nor lets make is reported, and
     // the start stops there.
     Creacion cabezal;
     try {
-        cabezal = aseguro_tabla(cons, tablas::TR600007);
+        cabezal = aseguro(tablas::TR600007);
     } catch (const std::exception &e) {
         throw EErrorSistema("te_mic", "Error al comprobar si existe tabla MIC", &e,
                             "select codigo from TR600007\r\nwhere codigo=0");
@@ -48,7 +78,7 @@
     // header.
     for (const Tabla *t : {&tablas::TR600008, &tablas::TR600009, &tablas::TR600013, &tablas::TR600012,
                            &tablas::TR600016, &tablas::TR600128})
-        aseguro_tabla(cons, *t);
+        aseguro(*t);
 
     // A ballast MIC carries no CRT; the flag is worked out once for the MICs
     // saved before the column existed.
@@ -57,6 +87,10 @@
                             {"update TR600007 set lastre=0 where codigo in (",
                              "select m.codigo from TR600007 m, TR600008 a", "where a.codigo=m.codigo)"}});
     transaccion.confirmo();
+
+    // After the commit: an index the engine refuses would take the new
+    // column and its filling back with it (PostgreSQL).
+    completo_indices(cons, anteriores);
 
     // Older headers have narrower routes.
     for (const char *ruta : {"ruta1", "ruta2", "ruta3"}) {
